The settings check repeats itself in ways that make it easy to break. The text that names a setting with its label is spelled out separately in three kinds of finding. The question whether the reader takes a recorded value is written twice, and the label comparison mixes collecting, grouping and reporting in index arithmetic that is hard to follow. Please simplify this so that each of these rules stands in one place and the label check reads plainly. Findings must stay exactly as they are today: same lines, severities, rules, wording and order.

The settings check has grown three small rules that are each written more than once, or written in a form that hides them. The findings themselves are right, as far as I can tell from the code, so this is purely a matter of structure. The aim is that somebody who changes the wording of a finding, or the condition for a taken value, has one place to change.

The first rule is how a finding names a setting. checkValue builds "setting N (label): " inside its refuse lambda, checkAutoScript builds the same text from row.position and row.label, and checkLabels builds it again from named and settingRow(named).label. A change to one of them, such as different punctuation, leaves the other two behind, and nothing in the compiler or the types would say so.

The second rule is whether the reader takes the value that the file gives a position. checkAutoScripts asks for a value to be present and then compares takeSetting with ValueFate::Taken. The automatic() function does the same for kRunModePosition, with its own copy of the index into result_.positions. The two conditions have to agree, because they are the same question about two positions, yet only a careful reading shows that they do.

The third problem is checkLabels. It first collects mismatched lines as pairs of a ConfigLine pointer and an int, then walks that vector with i and end to find neighbours with the same shift, and derives the count of later labels from end - i - 1. It also searches line.text for '=' twice, once to skip the line and once to cut the label. The rule is simple, but the reader has to reconstruct it from other[end].first->position and other[end].second.

For the name I want one function, settingName, which takes a position and returns the text up to and including the closing bracket. I leave the colon to the callers, because checkLabels continues with a comma and the other two with a colon. It takes a position and not a SettingRow, since checkLabels and checkValue both start from a position. The script finding uses row.position today, and the table is documented as holding row n at position n, so passing the loop's position gives the same number.

Once the name has its own function, the refuse lambda in checkValue does little more than forward to add with a prefix. Its name also fits badly, because it reports values that are too long as well as refused ones. I therefore call add directly in the two cases. I keep the switch over ValueFate instead of turning it into an if chain, because a switch without a default lets the compiler warn when a new fate is introduced, and the silent cases for Taken and Ignored stay written out.

For the second rule I add a private taken(position), which is false when the position has no value and otherwise asks takeSetting without writes. It reads the recorded setting through a const accessor, readAt, so the position-to-index conversion is stated once for these lookups. The automatic() function stays, because the name explains the severity choice in checkAutoScript, but its body becomes a single call with kRunModePosition.

checkAutoScript can then take only the position. Today it receives the row, the stored name and the line number, all of which follow from that position. With the position alone it fetches the line and the value itself and passes the value through takenValue. It dereferences the optional without testing it, which is safe because the loop calls it only after taken(position) has returned true. I state that precondition in the comment above the function. The namesScript test still comes first, so takeSetting is not asked about the other positions.

For the labels I considered keeping the two passes and only giving the pair a named type. That would remove first and second, but not the window arithmetic. Building the runs while the lines are read is shorter: each mismatched line either extends the last run, when its shift is equal, or starts a new one. A small LabelRun structure holds the first line, the position its label names, the shift and the number of later lines. Reporting is then a plain loop over the runs.

Two details of the grouping must survive. A matching line between two mismatched lines with equal shifts does not split the run today, because matching lines never enter the vector. In the new loop such a line only sets usesDemoLabels and leaves runs untouched, so the run continues. A line whose label names no position is skipped in the same neutral way. Nothing may be reported until all lines have been seen, since one matching label at the very end is enough to show that the file uses the demo labels.

As an example, take a file whose positions 1 to 5 carry their own labels, while positions 6, 7 and 8 carry the labels of settings 5, 6 and 7. Under the present code matching is 5, other holds three entries, each with shift 1, end reaches 3 and more is 2. The single finding stands at the line of position 6 and says that the label names setting 5 (StopBits), but this line is setting 6, and 2 later labels are off by as much. Under the new code position 6 starts a run with shift 1, positions 7 and 8 raise its more to 2, and the same text comes out at the same line.

For the script, suppose the value is " start.txt", no such file exists in the settings folder, and the run mode is " automatic ". Today the name passed on is "start.txt", assuming the row's rule accepts it, and the mode counts as Taken, so the finding is an Error. With taken and readAt the same two calls to takeSetting give the same answers, and the message still begins with the setting's position and label. If the run mode has no value, taken returns false and the finding is a Warning, as it is now. An empty name still returns before any path is built.

The label text needs one search for '=' instead of two. labelledPosition returns 0 when there is no '=', and otherwise whatever positionNamed says of the trimmed label, which is also 0 for an unknown or spare label. The two reasons for skipping a line therefore become one test. The explicit test for tooLong stays in checkLabels, together with the position bound, so that lines the reader does not use remain visibly excluded.

Bundle creation and the check command both go through checkSettings, and its signature and result type are untouched, so neither needs a change. The existing tests should keep passing as they stand. If I were to pin anything further, it would be the full message text of a shifted run with a matching line inside it, two neighbouring runs with different shifts, a file with only mismatched labels giving no label finding, and the severity of a missing script with and without the automatic run mode. Those are the cases where a slip in this restructuring would show first.

@@ -30,6 +30,27 @@
     const auto end = text.find_last_not_of(" \t");
     return std::string(text.substr(start, end - start + 1));
 }
+
+// How a finding names a setting, such as "setting 5 (StopBits)".
+std::string settingName(int position) {
+    return "setting " + std::to_string(position) + " (" + settingRow(position).label + ")";
+}
+
+// The position that the line's label names; 0 without an '=' and for an unknown or spare label.
+int labelledPosition(const ConfigLine& line) {
+    const auto equals = line.text.find('=');
+    if (equals == std::string::npos)
+        return 0;
+    return positionNamed(trimmed(line.text.substr(0, equals)));
+}
+
+// Consecutive mismatched lines whose labels are off by the same number of positions.
+struct LabelRun {
+    const ConfigLine* first;
+    int named; // the position that the first line's label names
+    int shift; // a line's own position minus the one its label names
+    int more;  // how many mismatched lines follow the first
+};
 
 class SettingsWalk {
 public:
@@ -97,22 +118,18 @@
     // is reported.
     void checkValue(int position, int lineNumber, std::string_view value) {
         const SettingRow& row = settingRow(position);
-        const auto refuse = [&](Severity severity, const std::string& rule, const std::string& why) {
-            add(lineNumber, severity, rule,
-                "setting " + std::to_string(position) + " (" + row.label + "): " + why);
-        };
         // Without writes, takeSetting only judges the value, the way the reader would.
         switch (takeSetting(row, value)) {
         case ValueFate::TooLong:
-            refuse(Severity::Warning, "value-too-long",
-                   "the value is longer than the " + std::to_string(row.room) +
-                       " characters the setting takes; the default stays");
+            add(lineNumber, Severity::Warning, "value-too-long",
+                settingName(position) + ": the value is longer than the " + std::to_string(row.room) +
+                    " characters the setting takes; the default stays");
             return;
         case ValueFate::Refused:
             // The row decides severity and rule: "9601" for the baud rate is an invalid-baud-rate
             // error.
-            refuse(row.refusal.severity, row.refusal.rule,
-                   "'" + trimmed(value) + "' " + row.refusal.consequence);
+            add(lineNumber, row.refusal.severity, row.refusal.rule,
+                settingName(position) + ": '" + trimmed(value) + "' " + row.refusal.consequence);
             return;
         case ValueFate::Taken:
         // Ignored values, such as an empty prompt, are not reported.
@@ -125,16 +142,16 @@
     // a missing one an error, comes after it.
     void checkAutoScripts() {
         for (int position = 1; position <= kConfigPositions; ++position) {
-            const SettingRow& row = settingRow(position);
-            const SettingRead& read = result_.positions[std::size_t(position - 1)];
-            // The value must be Taken, and takenValue gives the name as the reader stores it,
-            // leading blanks skipped.
-            if (row.namesScript && read.value && takeSetting(row, *read.value) == ValueFate::Taken)
-                checkAutoScript(row, takenValue(row, *read.value), read.line);
-        }
-    }
-
-    void checkAutoScript(const SettingRow& row, const std::string& name, int lineNumber) {
+            if (settingRow(position).namesScript && taken(position))
+                checkAutoScript(position);
+        }
+    }
+
+    // Looks for the script that the position names; its value must be Taken.
+    void checkAutoScript(int position) {
+        const SettingRead& read = readAt(position);
+        // takenValue gives the name as the reader stores it, leading blanks skipped.
+        const std::string name = takenValue(settingRow(position), *read.value);
         // An empty name means no automatic script, so there is nothing to look for.
         if (name.empty())
             return;
@@ -142,17 +159,16 @@
         std::error_code error;
         // The error_code overload makes a failed lookup count as missing instead of throwing.
         if (!fs::is_regular_file(path, error))
-            add(lineNumber, automatic() ? Severity::Error : Severity::Warning, "missing-auto-script",
-                "setting " + std::to_string(row.position) + " (" + row.label + "): the script '" + name +
-                    "' does not exist (looked for at " + path.lexically_normal().string() + ")");
+            add(read.line, automatic() ? Severity::Error : Severity::Warning, "missing-auto-script",
+                settingName(position) + ": the script '" + name + "' does not exist (looked for at " +
+                    path.lexically_normal().string() + ")");
     }
 
     // Whether the run mode turns the automatic run on, as the reader takes it.
     bool automatic() const {
-        const auto& mode = result_.positions[std::size_t(kRunModePosition - 1)].value;
         // The run mode row drops blanks and capitalises, so " automatic " becomes "AUTOMATIC" and
         // is Taken.
-        return mode && takeSetting(settingRow(kRunModePosition), *mode) == ValueFate::Taken;
+        return taken(kRunModePosition);
     }
 
     // Labels are for people only; one that names another position, in a file that uses the
@@ -161,40 +177,37 @@
     void checkLabels(const std::vector<ConfigLine>& lines) {
         // With no label matching its own position, the file is taken not to use the demo labels,
         // and nothing is reported.
-        int matching = 0;
-        std::vector<std::pair<const ConfigLine*, int>> other;
+        bool usesDemoLabels = false;
+        std::vector<LabelRun> runs;
         for (const ConfigLine& line : lines) {
-            if (line.tooLong || line.position > kConfigPositions || line.text.find('=') == std::string::npos)
+            if (line.tooLong || line.position > kConfigPositions)
                 continue;
-            // positionNamed gives 0 for an unknown or spare label; such lines are neither matching
-            // nor other.
-            const int named = positionNamed(trimmed(line.text.substr(0, line.text.find('='))));
-            if (named == line.position)
-                ++matching;
-            else if (named != 0)
-                other.emplace_back(&line, named);
-        }
-        if (matching == 0)
-            return;
-        for (std::size_t i = 0; i < other.size();) {
-            const auto [line, named] = other[i];
+            // A line whose label names no position neither counts as matching nor ends a run.
+            const int named = labelledPosition(line);
+            if (named == 0)
+                continue;
             // Example: a line in position 6 labelled StopBits (5) has shift 1.
-            const int shift = line->position - named;
-            std::size_t end = i + 1;
-            // A run joins consecutive mismatched entries with the same shift, even when matching
+            const int shift = line.position - named;
+            // A mismatched line joins the last run when its shift is the same, even when matching
             // lines lie between them.
-            while (end < other.size() && other[end].first->position - other[end].second == shift)
-                ++end;
-            // With entries at positions 6, 7 and 8 all shifted by 1, one finding is made at the
-            // first, naming 2 later labels.
-            const std::size_t more = end - i - 1;
-            add(line->lineNumber, Severity::Warning, "label-mismatch",
-                "the label names setting " + std::to_string(named) + " (" + settingRow(named).label +
-                    "), but this line is setting " + std::to_string(line->position) +
-                    (more > 0 ? ", and " + std::to_string(more) + " later labels are off by as much" : "") +
+            if (shift == 0)
+                usesDemoLabels = true;
+            else if (!runs.empty() && runs.back().shift == shift)
+                ++runs.back().more;
+            else
+                runs.push_back({&line, named, shift, 0});
+        }
+        if (!usesDemoLabels)
+            return;
+        // With lines at positions 6, 7 and 8 all shifted by 1, one finding is made at the first,
+        // naming 2 later labels.
+        for (const LabelRun& run : runs)
+            add(run.first->lineNumber, Severity::Warning, "label-mismatch",
+                "the label names " + settingName(run.named) + ", but this line is setting " +
+                    std::to_string(run.first->position) +
+                    (run.more > 0 ? ", and " + std::to_string(run.more) + " later labels are off by as much"
+                                  : "") +
                     ": a line before it is missing, extra or out of place");
-            i = end;
-        }
     }
 
     void checkCount(int count, int lastLine) {
@@ -205,6 +218,17 @@
                     " keep their defaults");
     }
 
+    // What the file gives a position, 1 to kConfigPositions.
+    const SettingRead& readAt(int position) const {
+        return result_.positions[std::size_t(position - 1)];
+    }
+
+    // Whether the reader takes the value that the file gives a position; false without a value.
+    bool taken(int position) const {
+        const auto& value = readAt(position).value;
+        return value && takeSetting(settingRow(position), *value) == ValueFate::Taken;
+    }
+
     void add(int line, Severity severity, const std::string& rule, const std::string& message) {
         // No column is given, so every finding names a line only.
         result_.findings.push_back({path_, line, 0, severity, rule, message, ""});
